The tests check that a refused broadcast list names ZUREDOR_BROADCAST, but not that a list refused from the command line names --broadcast. A refused device port has no such check for either source. Cover these cases, because a refusal naming the wrong source misleads the user.

resolveNetworkSettings returns either the settings or a QString refusal, and its header promises that the refusal names the option or variable the bad value came from. In the broadcast test, the refusal branch pins this down for the variable alone: the words must start with "ZUREDOR_BROADCAST " and contain the quoted entry. If the resolver attached the variable's name to a value typed on the command line, these checks would still pass, and the user would go looking in the wrong place.

For broadcast I reuse the bad texts already in the table. In the refusal branch, the same text also goes in as options.broadcast, while the environment still holds it under ZUREDOR_BROADCAST. Both sources are then equally bad, so only the name in the refusal shows which one was judged. For "10.1.0.255,nas.local", the present lines check only the variable's refusal; the new ones also require a refusal containing "--broadcast". A separate table for the option would repeat the same texts for no gain.

The device port gets its own test, since it needs a different setup. First the variable holds 8080 and the option is "0". The option is set, so it must not fall back to the good variable: the result has to be a refusal containing "--device-port". Then the variable becomes "65536" with no option given, and the refusal has to contain "ZUREDOR_DEVICE_PORT". Both values lie just outside the 1 to 65535 range that parsePort accepts.

For the new checks I use contains rather than startsWith. The header promises that the source is named, not where in the sentence it stands, and the option's exact wording is not something I want to fix here. The existing startsWith check on the variable stays as it is. I also leave out an option given as empty text, because the header states only that an empty variable counts as unset. No production code has to change, since these expectations follow from the documented contract.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(settings.broadcast.isEmpty()) << "no address given: the every-interface default";
 }
 
+// A bad port is refused in the name of its source. A bad option does not fall back to a good variable.
+TEST(NetworkSettings, ABadDevicePortIsRefusedInTheNameOfItsSource) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("ZUREDOR_DEVICE_PORT"), QStringLiteral("8080"));
+    Base::NetworkOptions options;
+    options.devicePort = QStringLiteral("0");
+    const auto fromOption = Base::resolveNetworkSettings(options, environment);
+    ASSERT_TRUE(std::holds_alternative<QString>(fromOption));
+    EXPECT_TRUE(std::get<QString>(fromOption).contains(QStringLiteral("--device-port")));
+    environment.insert(QStringLiteral("ZUREDOR_DEVICE_PORT"), QStringLiteral("65536"));
+    const auto fromVariable = Base::resolveNetworkSettings({}, environment);
+    ASSERT_TRUE(std::holds_alternative<QString>(fromVariable));
+    EXPECT_TRUE(std::get<QString>(fromVariable).contains(QStringLiteral("ZUREDOR_DEVICE_PORT")));
+}
+
 TEST(NetworkSettings, BroadcastTakesSeveralAddressesSeparatedByCommas) {
     const struct {
         QString text;
@@ -88,6 +103,12 @@
             // A refusal names the source it came from first, here the variable.
             EXPECT_TRUE(words.startsWith(QStringLiteral("ZUREDOR_BROADCAST "))) << words.toStdString();
             EXPECT_TRUE(words.contains(c.quoted)) << words.toStdString();
+            // Given as the option too, the same text is refused in the option's name.
+            Base::NetworkOptions options;
+            options.broadcast = c.text;
+            const auto fromOption = Base::resolveNetworkSettings(options, environment);
+            ASSERT_TRUE(std::holds_alternative<QString>(fromOption)) << c.text.toStdString();
+            EXPECT_TRUE(std::get<QString>(fromOption).contains(QStringLiteral("--broadcast"))) << c.text.toStdString();
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<Base::NetworkSettings>(resolved))
